The page list for a folder can depend on the order in which the file system lists its entries. When a folder is reachable both directly and through a link, its pages appear under whichever path the walk enters first, so the same book can come out in a different page order on another disk. File names that tie in natural order, such as p7.png and p007.png, also stay in listing order. The same folder contents should always give the same pages in the same order, and a folder reachable without links should be listed under its own path. File counts must not change.

Both collect_folder_images and count_files_below keep a std::vector named stack, pop the last folder from it, and ask guard.first_visit whether that device and inode pair is new. If the pair was seen before, the folder is skipped. This ends cycles, but it also means that the first path to reach a folder is the path its pages keep. Which path is first depends on the order of fs::directory_iterator, and the standard leaves that order unspecified.

A small book shows the effect. Say book holds a real folder 01 with x.png, a real folder 02 with y.png, and a link 03 that points to 01. If the entries are listed as 01, 02, 03, the stack pops 03 first, so x.png is recorded as book/03/x.png. Folder 02 follows, and 01 is then skipped because its inode is already known. The result is 02/y.png, 03/x.png, which puts the pages in the wrong order.

If the same book is listed as 03, 02, 01, then 01 is popped first and 03 is the one that is skipped. The result is 01/x.png, 02/y.png. Nothing in the book differs between the two runs except the listing order. The final sort_naturally cannot repair this, because by then the paths themselves are different. The decision has to be made where folders are chosen, before any page is recorded.

There is a second, smaller leak of listing order. sort_naturally is a stable sort, and natural_compare ignores leading zeros and ASCII case. Therefore p7.png and p007.png in one folder compare as equal and keep the order in which they were pushed into images. That is listing order again. Sorting images by plain path first gives the stable sort a fixed starting point, so p007.png always precedes p7.png. Names that do not tie are placed exactly as before.

For the folders, I want one rule: enter everything that can be reached without links before following any link. I keep two sets of pending paths, folders_ and linked_folders_, and take from linked_folders_ only when folders_ is empty. In the example, 01 and 02 are both entered before 03 is considered, and 03 then turns out to be a folder already visited. Either listing order now gives 01/x.png, 02/y.png.

Sorting each directory listing before pushing it would be simpler, but it does not give that rule. With a depth-first stack, a link early in the order could still be entered before a real folder that sits deeper in another branch. The result would be repeatable, yet a folder with its own place in the book could still appear under the name of a link. Separating the two groups solves this for the whole tree, not only for siblings.

Links also need an order among themselves, because two of them can point to the same folder elsewhere. If links a and b both lead to an outside folder holding s.png, the present stack picks whichever was listed last. A std::set of fs::path always hands out the smallest path, so the page becomes a/s.png. I do not use natural order for this choice, because ties such as p7 and p007 would leave it open again. Path comparison separates any two different names.

Subfolders of a followed link go into folders_, since the subfolder entry is not itself a link. They are therefore finished before the next link is taken. If one link leads to a folder and another leads to its parent, the link with the smaller path is followed first and names the shared part. No path without links exists for such a folder in this walk, so a fixed choice is all that can be promised there.

The two loops share the same stack handling, and writing the two-group logic twice would invite them to drift apart. I put the pending folders next to visited_ in the class, and it becomes FolderWalk because it now drives the walk as well as guarding it. next_folder replaces the popping and the first_visit check, and add_folder replaces the calls to stat_folder and push_back. stat_folder has to move above the class so that these members can call it.

One detail of the present check must survive. When stat_folder fails on a popped folder, the code does not skip it but goes on to open it, and that is how a missing root produces its "reading ..." error. next_folder therefore returns a path that cannot be read as a folder instead of dropping it. For count_files_below on a missing folder, opening still sets ec, the for loop does not run, and the count remains 0.

The root goes straight into folders_, even if it is itself a link, so it is always entered first and under the path the caller gave. A link back to the root is then recognised by its inode. A visible link to a hidden folder still works in collect_folder_images: the hidden entry is never added, so the link is the only way in, and its pages keep the link's path as they do now.

The set of folders entered does not change, only the path chosen for some of them, so the number of pages stays the same. count_files_below counts an entry when it leads outside or is not a folder, and that condition is merely written the other way round. In the example it gives 2 before and after, since the link 03 is a folder inside the root. outside_tools.cpp uses this count, so it matters that the value holds.

Tests should build the book with the link 03 and expect exactly 01/x.png and 02/y.png, and also cover a link whose name sorts before the real folder, which must still lose to it. Another case should place a link near the top and its target several levels deeper. Two links to one outside folder should give the path of the smaller name, and p7.png with p007.png should come back with p007.png first. A test cannot easily force a listing order, so creating the entries in different sequences is probably the best available variation.

@@ -3,10 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "base/text.h"
 #include "base/unicode.h"
@@ -16,10 +16,19 @@
 namespace qc {
 namespace {
 
-// Remembers the folders entered, and keeps the walk inside its root when asked to.
-class FolderGuard {
+// The metadata of path read through links, when it names a folder.
+bool stat_folder(const fs::path& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Hands out the folders of a walk, each once, and keeps the walk inside its root when asked to.
+//
+// The order in which the file system lists entries has no influence: a link is followed only when
+// no other folder is left, and the smallest path goes first. So a folder that can be reached
+// without links is entered under its own path, never under that of a link to it.
+class FolderWalk {
  public:
-  FolderGuard(const fs::path& root, FolderLinks links) : links_(links) {
+  FolderWalk(const fs::path& root, FolderLinks links) : links_(links), folders_{root} {
     if (links_ == FolderLinks::StayInside) {
       std::error_code ec;
       root_ = fs::weakly_canonical(root, ec);
@@ -27,9 +36,27 @@
     }
   }
 
-  // True the first time a folder is seen; false for a folder entered before.
-  bool first_visit(const struct stat& info) {
-    return visited_.insert({info.st_dev, info.st_ino}).second;
+  // The next folder to enter, or nothing at the end of the walk. Folders entered before are passed
+  // over; a path that cannot be read is handed out, so that the caller meets the error.
+  std::optional<fs::path> next_folder() {
+    while (!folders_.empty() || !linked_folders_.empty()) {
+      std::set<fs::path>& group = folders_.empty() ? linked_folders_ : folders_;
+      fs::path folder = std::move(group.extract(group.begin()).value());
+      struct stat info {};
+      if (!stat_folder(folder, info) || visited_.insert({info.st_dev, info.st_ino}).second) {
+        return folder;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Keeps path to be entered later when it names a folder; false for any other entry.
+  bool add_folder(const fs::path& path) {
+    struct stat info {};
+    if (!stat_folder(path, info)) return false;
+    std::error_code ec;
+    (fs::is_symlink(path, ec) ? linked_folders_ : folders_).insert(path);
+    return true;
   }
 
   // Whether a non-folder entry may be a page. Inside an unpacked archive only regular files are:
@@ -55,13 +82,10 @@
  private:
   FolderLinks links_;
   fs::path root_;
+  std::set<fs::path> folders_;         // still to enter, not links themselves (or the root)
+  std::set<fs::path> linked_folders_;  // still to enter, links to folders
   std::set<std::pair<dev_t, ino_t>> visited_;
 };
-
-// The metadata of path read through links, when it names a folder.
-bool stat_folder(const fs::path& path, struct stat& info) {
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
 
 bool is_hidden(const fs::path& name) {
   const std::string& text = name.native();
@@ -71,23 +95,16 @@
 }  // namespace
 
 Result<PageList> collect_folder_images(const fs::path& root, FolderLinks links) {
-  FolderGuard guard(root, links);
-  std::vector<fs::path> stack{root};
+  FolderWalk walk(root, links);
   PageList images;
-  while (!stack.empty()) {
-    const fs::path folder = std::move(stack.back());
-    stack.pop_back();
-    struct stat info {};
-    if (stat_folder(folder, info) && !guard.first_visit(info)) continue;
+  while (const std::optional<fs::path> folder = walk.next_folder()) {
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return with_context(Result<PageList>(fail(ec)), "reading " + display_path(folder));
+    fs::directory_iterator it(*folder, ec);
+    if (ec) return with_context(Result<PageList>(fail(ec)), "reading " + display_path(*folder));
     while (it != fs::directory_iterator()) {
-      const fs::path path = folder / it->path().filename();
-      if (!is_hidden(path.filename()) && !guard.leads_outside(path)) {
-        if (stat_folder(path, info)) {
-          stack.push_back(path);
-        } else if (is_image_path(path) && guard.may_be_page(path)) {
+      const fs::path path = *folder / it->path().filename();
+      if (!is_hidden(path.filename()) && !walk.leads_outside(path)) {
+        if (!walk.add_folder(path) && is_image_path(path) && walk.may_be_page(path)) {
           images.push_back(path);
         }
       }
@@ -95,29 +112,22 @@
       if (ec) return fail(ec);
     }
   }
+  // The natural sort is stable: names that tie in it, such as p7 and p007, stay in path order.
+  std::sort(images.begin(), images.end());
   sort_naturally(images);
   if (images.empty()) return fail("no images found in {}", display_path(root));
   return images;
 }
 
 uint64_t count_files_below(const fs::path& folder) {
-  FolderGuard guard(folder, FolderLinks::StayInside);
-  std::vector<fs::path> stack{folder};
+  FolderWalk walk(folder, FolderLinks::StayInside);
   uint64_t count = 0;
-  while (!stack.empty()) {
-    const fs::path current = std::move(stack.back());
-    stack.pop_back();
-    struct stat info {};
-    if (stat_folder(current, info) && !guard.first_visit(info)) continue;
+  while (const std::optional<fs::path> current = walk.next_folder()) {
     std::error_code ec;
-    for (fs::directory_iterator it(current, ec); !ec && it != fs::directory_iterator();
+    for (fs::directory_iterator it(*current, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-      const fs::path path = current / it->path().filename();
-      if (!guard.leads_outside(path) && stat_folder(path, info)) {
-        stack.push_back(path);
-      } else {
-        ++count;
-      }
+      const fs::path path = *current / it->path().filename();
+      if (walk.leads_outside(path) || !walk.add_folder(path)) ++count;
     }
   }
   return count;
